When a whole-program run in these tests goes wrong, the failure says too little. It does not say which start failed or on which database. It does not say what the program had asked for, or whether a line came from a Qt message or straight from standard error. If a dialog lacks a control that the script types into or clicks, the script dereferences a null pointer instead of failing the test.

Make such failures explain themselves, with any unwanted terminal output in readable text. What the tests accept must stay the same.

These tests run the whole program through RunStart and then check what it wrote to the terminal. The checks themselves are sound. The weakness is what a failing one leaves behind, because the person reading it has to reconstruct which run it was and how far it came.

The script for the dialogs is the worst case. LogOn and the drivers in RunStart call findChild and use the result at once. If edtName, btnStart or any other control is renamed or moved out of the dialog, findChild returns a null pointer and the next call goes through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it give no result either, and nothing says which control was missing.

I therefore route those accesses through small helpers. Control looks up the child and, when there is none, records a non-fatal failure with the dialog's object name, its window title, the wanted widget class and the wanted name. TypeInto and Press act only on a control that exists. ScriptedDialogService closes a dialog that its driver leaves open with the cancelling result, so a missing button does not need its own way out of the modal loop.

Press also reports a disabled button. QPushButton::click does nothing on a disabled button, so today such a dialog would simply stay open until the service cancels it, and the failures after that would point at the consequence. This asks nothing new of a working program, because a run that gets through its dialogs by these clicks must have had the buttons enabled.

Take a first start whose opening dialog has no btnStart. Under the present lines the driver calls click() through a null pointer. Under the new lines the test records a failure saying that this dialog has no QPushButton btnStart, and the driver returns. The later checks on the exit code and the number of dialogs may well fail too, but the cause is stated first.

I considered ASSERT_NE inside each driver, since those lambdas return void and could use it. That would repeat the same lookup and message for every control, seven times in all. It would also stop a driver at the first missing edit, which is slightly tidier than going on to press OK in a half-filled dialog. I accept the possible follow-on failures in exchange for one place that words the message.

The next gap is the identity of the run. The first test calls RunStart for a first and a later start, either locally or on the shared server, and the checks on the exit code and the dialogs sit inside RunStart. A failure there points at the same source line whichever run it was. A SCOPED_TRACE at the top of RunStart, built from first and gOnServer, settles this. Because it covers the whole function, it also accompanies failures raised by the drivers, and probably the watchdog's own failure, which comes from a timer on the same thread. A later start with gOnServer set reads "a later start on the shared server".

The checks on the dialogs also say little about progress. A wrong dialog count gives two numbers, and EXPECT_EQ(code, 0) gives only the code. The scripted service already records each request with its kind, text, caption and dialog name, so AskedOf turns those records into one short entry each, in order. I put that list on all three checks in RunStart and keep it in TRun for the callers. For a first start with two dialogs instead of three, the reader then sees which two windows came up and any message between them.

Then there is the output itself. Collect keeps only the text, so a warning and a critical message look alike, and the lines captured from standard error are appended with nothing to set them apart. I make Collect store the severity and the logging category before the text, and I put "standard error: " before each captured line. The condition on the type is only turned round: debug and info messages are still ignored, and the rest are still kept.

As an example, a qWarning of "database not open" in the default category is stored today as "database not open", and from now on as "warning [default] database not open". A library printing "NOTICE: skipped" directly is stored today as exactly that, and from now on as "standard error: NOTICE: skipped". The prefixes do not disturb the filter for the offscreen display's remarks, because it tests with contains rather than comparing whole lines. I use the QString::arg overload that takes all three values at once, so a percent sign followed by a digit inside a message is not mistaken for a placeholder.

Finally, the callers compare Said with an empty QStringList through EXPECT_EQ. GoogleTest has no printer of its own for Qt strings, so it probably shows such a list as nested containers of characters, which is hard to read exactly when the text matters. A PrintTo overload for QStringList would have to live in the global namespace for argument-dependent lookup to find it, and other test files in the same binary might then print the type differently. I prefer a local predicate, WroteNothing, which returns an AssertionResult. It succeeds only when Said is empty, so it accepts precisely what the old comparison accepted. On failure it gives the start, each line on its own row and the requests made.

I could instead have made RunStart itself fail on any output. That would also judge runs whose callers do not look at Said, and it would report the same fault twice for those that do. Keeping the decision with the tests leaves the meaning of each one unchanged. In the test that closes the window during the start, I add the list from OpenWindows to the last check, since a main window that is still shown there is best explained by what else is open.

No new test case seems right for this. The reporting only shows itself when a run fails, and forcing that would mean another whole start of the program with a deliberately broken script. What must hold is that a clean run still passes: Said is empty, both prefixes are applied only to lines that exist, and the number of dialogs is compared with the same 3 and 1. The points to check when reading are that the helpers do nothing beyond the old calls when the control is there and enabled, and that no filtered remark slips through because of its prefix.

@@ -26,10 +26,13 @@
 
 QStringList gMessages;
 
-void Collect(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        gMessages << text;
+// Keeps every warning and error with its severity and logging category, so that a failure tells what it was.
+void Collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QString severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    gMessages << QStringLiteral("%1 [%2] %3").arg(severity, QString::fromUtf8(context.category), text);
 }
 
 const QString kChosenPassword = "Fresh-Start1";
@@ -42,15 +45,43 @@
     return nullptr;
 }
 
+// A control of the dialog by its object name. When there is none the test fails naming the dialog and the control;
+// the dialog is then left to the scripted service, which closes it with the cancelling result.
+template <typename T> T *Control(QDialog &d, const QString &name)
+{
+    T *control = d.findChild<T *>(name);
+    if (!control)
+        ADD_FAILURE() << "the dialog " << d.objectName().toStdString() << " (\"" << d.windowTitle().toStdString()
+                      << "\") has no " << T::staticMetaObject.className() << " " << name.toStdString();
+    return control;
+}
+
+void TypeInto(QDialog &d, const QString &edit, const QString &text)
+{
+    if (QLineEdit *control = Control<QLineEdit>(d, edit))
+        control->setText(text);
+}
+
+// A click on a disabled button does nothing, so that is a failure of its own.
+void Press(QDialog &d, const QString &button)
+{
+    QPushButton *control = Control<QPushButton>(d, button);
+    if (!control)
+        return;
+    EXPECT_TRUE(control->isEnabled()) << button.toStdString() << " of the dialog " << d.objectName().toStdString()
+                                      << " is disabled";
+    control->click();
+}
+
 // Logs on; before that, what the test wants done while the log-on dialog is up.
 std::function<void(QDialog &)> LogOn(const QString &password, const std::function<void()> &first = {})
 {
     return [=](QDialog &d) {
         if (first)
             first();
-        d.findChild<QLineEdit *>("edtName")->setText("Administrator");
-        d.findChild<QLineEdit *>("edtPassword")->setText(password);
-        d.findChild<QPushButton *>("btnOK")->click();
+        TypeInto(d, "edtName", "Administrator");
+        TypeInto(d, "edtPassword", password);
+        Press(d, "btnOK");
     };
 }
 
@@ -60,9 +91,46 @@
 bool gOnServer = false;
 
 struct TRun {
-    QStringList Said; // what the program wrote to the terminal
+    QString Start;     // which start it was and on which database
+    QStringList Asked; // what the program asked of the dialog service, in order
+    QStringList Said;  // what the program wrote to the terminal
     bool TimedOut = false;
 };
+
+// The requests the dialog service got, in order, so that a failure shows how far the run came.
+QStringList AskedOf(const TScriptedDialogService &dialogs)
+{
+    using TKind = TScriptedDialogService::TKind;
+    QStringList asked;
+    for (const TScriptedDialogService::TRecord &r : dialogs.Requests()) {
+        switch (r.Kind) {
+        case TKind::Dialog:
+        case TKind::Modeless:
+            asked << QStringLiteral("window %1 \"%2\"").arg(r.DialogName, r.Caption);
+            break;
+        case TKind::Message:
+            asked << QStringLiteral("message \"%1\"").arg(r.Text);
+            break;
+        case TKind::Input:
+            asked << QStringLiteral("input \"%1\"").arg(r.Text);
+            break;
+        case TKind::File:
+            asked << QStringLiteral("file \"%1\"").arg(r.Text);
+            break;
+        }
+    }
+    return asked;
+}
+
+// Whether the run left the terminal clean; when not, the failure gives the start, each line and the requests.
+testing::AssertionResult WroteNothing(const TRun &run)
+{
+    if (run.Said.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.Start.toStdString() << " wrote to the terminal:\n  "
+                                       << run.Said.join("\n  ").toStdString()
+                                       << "\nit asked for: " << run.Asked.join("; ").toStdString();
+}
 
 // Runs the program through a start, the first (the installation, the administrator's log-on and new password)
 // or a later one (the log-on), until the user closes the window. Without a closer the test closes the main
@@ -70,14 +138,17 @@
 TRun RunStart(bool first, const std::function<void()> &atLogOn = {}, bool closer = true,
               std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
+    const QString start = QString(first ? "the first start" : "a later start") +
+                          (gOnServer ? " on the shared server" : " on the local database");
+    SCOPED_TRACE(start.toStdString());
     TScriptedDialogService dialogs;
     if (first)
-        dialogs.DriveDialog([](QDialog &d) { d.findChild<QPushButton *>("btnStart")->click(); })
+        dialogs.DriveDialog([](QDialog &d) { Press(d, "btnStart"); })
             .DriveDialog(LogOn(InitialAdministratorPassword(), atLogOn))
             .DriveDialog([](QDialog &d) {
-                d.findChild<QLineEdit *>("edtNewPassword")->setText(kChosenPassword);
-                d.findChild<QLineEdit *>("edtConfirmPassword")->setText(kChosenPassword);
-                d.findChild<QPushButton *>("btnOK")->click();
+                TypeInto(d, "edtNewPassword", kChosenPassword);
+                TypeInto(d, "edtConfirmPassword", kChosenPassword);
+                Press(d, "btnOK");
             })
             .AnswerMessage(mrOK);
     else
@@ -106,11 +177,15 @@
     }
     if (first && !run.TimedOut && !gOnServer)
         gInstalled = true;
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString();
-    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Dialog).size(), first ? 3u : 1u);
+    run.Start = start;
+    run.Asked = AskedOf(dialogs);
+    const std::string asked = "it asked for: " + run.Asked.join("; ").toStdString();
+    EXPECT_EQ(code, 0) << asked;
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << dialogs.Problems().join("; ").toStdString() << "\n" << asked;
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Dialog).size(), first ? 3u : 1u) << asked;
     run.Said = gMessages;
-    run.Said += QString::fromStdString(printed).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : QString::fromStdString(printed).split('\n', Qt::SkipEmptyParts))
+        run.Said << "standard error: " + line;
     // The offscreen display's own remarks.
     run.Said.removeIf(
         [](const QString &m) { return m.contains("propagateSizeHints") || m.contains("XDG_RUNTIME_DIR"); });
@@ -122,8 +197,8 @@
     TestHome();
     const QString settings = qEnvironmentVariable("TOLLHAVEN_TEST_PG");
     if (settings.isEmpty()) {
-        EXPECT_EQ(RunStart(true).Said, QStringList());
-        EXPECT_EQ(RunStart(false).Said, QStringList());
+        EXPECT_TRUE(WroteNothing(RunStart(true)));
+        EXPECT_TRUE(WroteNothing(RunStart(false)));
         return;
     }
     // On the shared server: a new database whose owner is no superuser.
@@ -138,8 +213,8 @@
     WriteServerLinkFile(settings, name, name);
 
     gOnServer = true;
-    EXPECT_EQ(RunStart(true).Said, QStringList());
-    EXPECT_EQ(RunStart(false).Said, QStringList());
+    EXPECT_TRUE(WroteNothing(RunStart(true)));
+    EXPECT_TRUE(WroteNothing(RunStart(false)));
     gOnServer = false;
     // Later runs of this test program start on the local database again.
     QFile::remove(LocateUdlFile());
@@ -180,9 +255,9 @@
         false, std::chrono::seconds(20));
     EXPECT_FALSE(run.TimedOut);
     EXPECT_FALSE(closedAtLogOn) << "the window closed before the start was over";
-    EXPECT_EQ(run.Said, QStringList());
+    EXPECT_TRUE(WroteNothing(run));
     QWidget *main = MainWindow();
-    EXPECT_TRUE(!main || main->isHidden());
+    EXPECT_TRUE(!main || main->isHidden()) << "still there: " << OpenWindows().join("; ").toStdString();
 }
 
 // A window that is still shown when the main window closes does not keep the program running.
@@ -196,7 +271,7 @@
     const TRun run = RunStart(
         false, [&] { left.show(); }, true, std::chrono::seconds(20));
     EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.Said, QStringList());
+    EXPECT_TRUE(WroteNothing(run));
 }
 
 // The watchdog that keeps a hung run from hanging the tests names what is still open.
